When I stop a run in a window that stays open until the run's end, the status view gives no sign that the stop was accepted. It goes on showing the file or the count, and with the statistics on also a speed and a time left, as if the batch would finish. Pressing the exit button again does nothing either. From the moment the stop is accepted until the run ends, the status view should say that the run is stopping and how many files have not been started, if any. It should show no speed or time left during that time. Otherwise people cannot tell whether their answer registered.

Once a stop is accepted, StopAll tells the engine to stop. If the run is under way and the view returns true from StaysWhenStopped, it then returns without touching the view. That is right for the run, which ends after its chunk in progress and reports in its own end view, but between the answer and that end the user gets no feedback. A second press on the exit button reaches the check on m_bRunning and m_bStop in cmdCancel_Click and returns silently, which reinforces the impression that nothing happened.

The progress report makes it slightly worse. cEncryptor_FileStatus calls DoEvents, and the click and its question are probably handled inside that call. When DoEvents returns, the rest of the function carries on as for any other chunk. It writes the count or the file name to lblFile and, with chkShowStat checked, the speed text to lblSpeed. So a message written by StopAll alone would be overwritten by the very report that was running when the user clicked.

Both places therefore have to agree. StopAll should write the message at once, because after a stop there may be no further report to do it. The report should write the same message instead of its usual label while a stop is pending. A small helper in the anonymous namespace, taking the view and two numbers, keeps the wording in one place. It also needs no new member, so the class declaration stays as it is.

For the wording I want one text that works with the statistics on or off. It says that the run stops after the chunk in progress and, when inputs are still queued, how many of the total have not been started. The size of m_colFiles is the right number for that, since the existing count label already subtracts it from m_lTotFiles to get the position of the file in work. The file name gives way to this message for the short remainder of the run, because at that point the user cares more about what the stop leaves undone.

Take a batch of seven files with the third in work, so that four remain in m_colFiles, and the statistics off. After the user answers Yes, the present lines put "3/7" in lblFile, exactly what it showed before the click. The new lines put "Stopping after the chunk in progress; 4 of 7 files not started" there. If the seventh file is in work, the queue is empty, the present label is "7/7", and the new one is just "Stopping after the chunk in progress", since "0 of 7 files not started" would only be noise.

With the statistics on, the speed line is the misleading part. SpeedText gives something like "12.3 MiB/s, 1 min 05 s left", and that time covers the rest of a batch that is no longer going to be processed. The helper empties lblSpeed, and the report leaves it alone while stopping. The two bars still take their values from the last report, because they describe work that really was done, and the overall bar is still set after the speed, as the existing comment asks.

The condition needs some care. m_bStop alone is too broad, because the same report function serves an opened file being locked again, and the flag may still be set from an earlier stopped run when that happens. I combine it with inRun, which is true only in the RunBegun phase, and with the same two tests that StopAll uses, m_bRunning and StaysWhenStopped. A view that does not stay is hidden by StopAll and ends through the stop timer, so its labels keep being written as they are today.

I considered disabling the exit button during the stop instead. That would show that the click was taken, but it would not say what is left undone, and the button would have to be enabled again for the view of the run's end. Returning early from the report after a stop would also protect the message, but it would drop the last values of the bars for no gain. Writing the message from both places is simple and leaves the control flow of the stop unchanged.

One thing still has to be checked: the view of the run's end should replace the text in lblFile, since otherwise the stopping message would linger there. It probably does, because today a file name or a count would linger in the same way. The comment in cmdCancel_Click about a repeated press should also mention that the status view now carries the answer, since that is what justifies ignoring the press.

A test should use a view that stays when stopped and press the exit button from within a progress report, answering Yes. It should then check lblFile both right after the click and after that report returns, with inputs still queued and with none, and with chkShowStat on and off. With the statistics on, lblSpeed should be empty while pgbTotal still gets its value. A second case with a view that does not stay should find the ordinary label, and a run that is never stopped should show the count, the name and the speed as before.

@@ -21,6 +21,22 @@
 // Rounds to the nearest whole number, halves to the even one.
 int32_t RoundEven(double v) {
     return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// What the status view says between an accepted stop and the run's end: left is how many
+// of the total inputs were not taken up yet.
+std::string StoppingText(int32_t left, int32_t total) {
+    std::string text = "Stopping after the chunk in progress";
+    if (left > 0)
+        text += "; " + std::to_string(left) + " of " + std::to_string(total) +
+                " files not started";
+    return text;
+}
+
+void ShowStopping(IMainView& view, int32_t left, int32_t total) {
+    view.SetText(Ctl::lblFile, StoppingText(left, total));
+    // The rest of the batch is not going to be done: a time left would mislead.
+    view.SetText(Ctl::lblSpeed, {});
 }
 
 }  // namespace
@@ -152,7 +168,8 @@
         QueryClose();
         return;
     }
-    // Asked and answered already: the run is ending after its chunk in progress.
+    // Asked and answered already: the run is ending after its chunk in progress, and a
+    // window that stays until then says so in its status view.
     if (m_bRunning && m_bStop) return;
     if (m_bRunning &&
         !MsgQuestion(
@@ -199,7 +216,11 @@
 void f1::StopAll() {
     if (m_cEncryptor) m_cEncryptor->StopProcess();
     // The run ends after its chunk in progress, and its end shows what it did and left.
-    if (m_bRunning && m_view.StaysWhenStopped()) return;
+    // Until then the status view says that the stop was taken.
+    if (m_bRunning && m_view.StaysWhenStopped()) {
+        ShowStopping(m_view, static_cast<int32_t>(m_colFiles.size()), m_lTotFiles);
+        return;
+    }
     if (m_tmrSTOP) m_tmrSTOP->Enabled(true);
     m_view.HideWindow();
 }
@@ -311,22 +332,30 @@
     if (m_ended) return;
     if (inRun && m_results.size() + m_group.size() + 1 != m_titleAt) ShowJob();
     const auto count = static_cast<int32_t>(m_colFiles.size());
-    if (!m_view.Checked(Ctl::chkShowStat)) {
+    const bool details = m_view.Checked(Ctl::chkShowStat);
+    // The stop may have come with the events just run: this report must not write over
+    // what StopAll said of it.
+    const bool stopping = inRun && m_bRunning && m_bStop && m_view.StaysWhenStopped();
+    if (stopping) {
+        ShowStopping(m_view, count, m_lTotFiles);
+    } else if (!details) {
         m_view.SetText(Ctl::lblFile,
                        std::to_string(m_lTotFiles - count) + "/" + std::to_string(m_lTotFiles));
-        return;
-    }
-    // The compression step works on copies in the work folder: the user knows the input.
-    const std::string shown = fPath + fName;
-    const bool inWork = InWorkFolder(shown) && m_inWork && !m_inWork->entry.empty();
-    m_view.SetText(Ctl::lblFile, inWork ? m_inWork->entry : shown);
+    } else {
+        // The compression step works on copies in the work folder: the user knows the input.
+        const std::string shown = fPath + fName;
+        const bool inWork = InWorkFolder(shown) && m_inWork && !m_inWork->entry.empty();
+        m_view.SetText(Ctl::lblFile, inWork ? m_inWork->entry : shown);
+    }
+    if (!details) return;
     if (fSize > 0) {
         const int32_t partial = RoundEven(static_cast<double>(fSize - bytesRemaining) /
                                           static_cast<double>(fSize) * 100.0);
         m_view.SetValue(Ctl::pgbPartial, partial);
         // By bytes over the batch: a large file among small ones is most of the bar. The
         // speed goes first, so that a face that draws on the bar's value shows both.
-        if (inRun) m_view.SetText(Ctl::lblSpeed, m_meter.SpeedText(m_platform.NowMs()));
+        if (inRun && !stopping)
+            m_view.SetText(Ctl::lblSpeed, m_meter.SpeedText(m_platform.NowMs()));
         m_view.SetValue(Ctl::pgbTotal, inRun ? RoundEven(m_meter.Fraction() * 100.0) : partial);
     }
 }
